The simulator's card is only exercised with one 300-byte file that is read back 200 bytes at a time. Nothing covers files whose size falls on the edge of a write or a read, which is where off-by-one mistakes in chunked transfers hide. The read-back also trusts the count in each answer: if the card announces bytes but sends none, the test can loop forever instead of failing.

Please cover files of several sizes around those edges, written and read back whole, and make the read-back fail when an answer's count does not match its bytes.

The card test holds the two things I need, but both are locked inside it. The open request is a lambda local to the test, and the read-back is a loop written straight into the test body. A second card test would have to copy both, which is probably why there is just one file of 300 bytes, read with one length of 200.

That single combination leaves the interesting sizes out. With 300 bytes and a read length of 200, the card delivers 200 bytes, then 100, then an answer with count 0. The last piece with data is a short one. A file whose size is an exact multiple of the read length ends differently: the last piece is full, and only the extra answer with count 0 tells the reader that the file is over. Nothing in this test reaches that case.

The read loop has a weakness of its own. It asserts that the answer has at least two bytes and that the status is 0, and then it only asks whether the count r[1] is 0. It never compares the count with the number of bytes that follow. Its comment says that the assertions end the loop if the card reports an error, and that is true, but a wrong count is not reported as an error.

Take an answer whose data is 0, 5 and nothing more. Under the present lines r.size() is 2, so the size check passes, and the status check passes too. The count is 5, so the loop does not break, and the insert adds an empty range. If the card keeps giving that answer, the test hangs. With the count compared to r.size() - 2, the same answer gives 5 against 0, and the read fails at the first such answer.

I move the open request into the fixture as OpenOnCard, with the same 57 bytes, the same modes and the same return value, including the -1 for an answer without data. Next to it go WriteCardFile and ReadCardFile, which handle a whole file each. The alternative is to turn the whole test into a loop over sizes, but it also checks the refusals for an existing directory and a missing path, and these have nothing to do with sizes. Keeping that test as it is in substance and giving the sizes a test of their own keeps failures easy to place.

A separate fixture class for the card is another possibility. I decide against it because the helpers need only Ask, and because the existing test then keeps its suite and its name. Anyone who selects it by name still gets it.

WriteCardFile cuts the content into pieces of at most kCardWrite, which is 250, and requires each answer to be exactly status 0 and the length of the piece. For 251 bytes that means one request with 250 bytes and one with a single byte. It deliberately never offers more than the card takes, since a partly accepted write is a different matter that the existing test is the right place for. The failure message carries the offset, so a refused piece can be found at once.

ReadCardFile takes the read length as a parameter and checks two things beyond what the old loop checks. The count must equal the number of bytes in the answer, and it must not exceed the length that was asked for. The second check matters because two wrong pieces could still add up to the right content. I do not require each piece to be as long as requested, because a short piece in the middle of a file would not break what the loop's comment promises.

Both helpers close the file and expect status 0. The existing loop leaves its file open after reading, which does no harm in a test that then only tries opens that must be refused, but a test that handles several files in a row should not depend on that. The card answers 0 for closing an open file, and I take it that a file opened for reading behaves the same. This is the one expectation that rests on inference more than on an existing check, so it deserves a look on the first run.

The helpers use fatal assertions, which leave only the helper and not the test that calls it. For that reason the tests call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed open would be followed by a comparison of empty content, and in the test over several sizes by further failures that say nothing new. The old loop stops the test at its first failed assertion, and this way that behaviour stays.

The new test uses five sizes. One byte is the smallest file that still has content. 250 bytes fill one write exactly, and 251 need a second write for a single byte. 400 bytes read by 200 end on a full read, so the answers should carry 200, 200 and 0 bytes. 500 bytes read by 100 end on a full write and a full read together. Read lengths stay at 200 or below, because the length byte of a frame also has to cover the framing, and 200 is the value already in use.

Each file is compared twice. The first comparison asks the simulator over its control channel for what it stored, and the second goes through the card's own read request. If only the round trip were compared, a write and a read that are wrong in the same way would cancel each other out. With both, a failure also shows which side is at fault: if the stored bytes are wrong, it is the write, and if only the returned bytes are wrong, it is the read.

The content comes from Random with a different seed for each file, so it is the same on every run and differs between files. A repeating pattern would be a poor choice, since a piece read from the wrong offset could look right. Every file gets its own name inside the directory, because I do not want the test to depend on what happens when an existing file is opened for writing. SCOPED_TRACE carries the path, and the path contains the size.

The remaining changes follow from these. std::min makes <algorithm> worth including directly, and std::copy in the moved open request belongs to the same header. The checks on the write-protected and the missing card keep their expected values of 10 and 3 and merely call the fixture's function. The order of these two checks also stays, since the second one relies on the protection still being set.

@@ -4,6 +4,7 @@
 // faults, each followed by an exchange that works again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "norvcode/CXModem.h"
@@ -26,6 +27,8 @@
 // before they ask again.
 constexpr uint8_t kMain = 0x53, kAnswer = 0x4D, kBoot = 0x54, kData = 4, kRelay = 10;
 constexpr uint8_t kAck = 0xFE, kError = 0xFF;
+// The most bytes that the card takes in one write request.
+constexpr size_t kCardWrite = 250;
 
 // Reads four bytes, low byte first; the caller makes sure that they exist. The top byte is cast
 // before the shift, since a value of 0x80 or more would otherwise be shifted into the sign bit of
@@ -155,6 +158,53 @@
         EXPECT_TRUE(m_usb.Exchange(channel, payload, f)) << "no answer to " << int(channel) << ":" << int(payload[0]);
         EXPECT_TRUE(f.checksumOk);
         return f;
+    }
+
+    // Sends the 57-byte open request: code, mode, then the path from offset 2, padded with zeros.
+    // Mode 3 makes a directory, 1 writes and 0 reads. Returns the card's status, or -1 if the
+    // answer has no data.
+    int OpenOnCard(const std::string& path, uint8_t mode)
+    {
+        Bytes r(57, 0);
+        r[0] = 0x02;
+        r[1] = mode;
+        std::copy(path.begin(), path.end(), r.begin() + 2);
+        const DeviceFrame f = Ask(kData, r);
+        EXPECT_EQ(0x02, f.code());
+        return f.data().empty() ? -1 : f.data()[0];
+    }
+
+    // Writes a whole file in pieces that the card takes completely, and closes it.
+    void WriteCardFile(const std::string& path, const Bytes& content)
+    {
+        ASSERT_EQ(0, OpenOnCard(path, 1));
+        for (size_t at = 0; at < content.size(); at += kCardWrite) {
+            const size_t n = std::min(kCardWrite, content.size() - at);
+            Bytes write{0x04};
+            write.insert(write.end(), content.begin() + at, content.begin() + at + n);
+            ASSERT_EQ((Bytes{0, static_cast<uint8_t>(n)}), Ask(kData, write).data()) << "at offset " << at;
+        }
+        ASSERT_EQ((Bytes{0}), Ask(kData, {0x03}).data());
+    }
+
+    // Reads a whole file, asking for `chunk` bytes at a time, and closes it. Each answer holds a
+    // status, a count and that many bytes; a count of 0 marks the end of the file. The assertions
+    // also end the loop if the card reports an error or announces bytes that it does not send.
+    void ReadCardFile(const std::string& path, uint8_t chunk, Bytes& content)
+    {
+        ASSERT_EQ(0, OpenOnCard(path, 0));
+        for (;;) {
+            const Bytes r = Ask(kData, {0x06, chunk}).data();
+            ASSERT_GE(r.size(), 2u);
+            ASSERT_EQ(0, r[0]);
+            const size_t count = r[1];
+            ASSERT_EQ(count, r.size() - 2) << "after " << content.size() << " bytes";
+            ASSERT_LE(count, chunk);
+            if (count == 0)
+                break;
+            content.insert(content.end(), r.begin() + 2, r.end());
+        }
+        ASSERT_EQ((Bytes{0}), Ask(kData, {0x03}).data());
     }
 
     // Declared before the client, so it is destroyed after it and the socket's other end outlives
@@ -364,22 +414,10 @@
 
 TEST_F(DevSimUsbTest, FilesAreWrittenAndReadOnTheCard)
 {
-    // Sends the 57-byte open request: code, mode, then the path from offset 2, padded with zeros.
-    // Mode 3 makes a directory, 1 writes and 0 reads. Returns the card's status, or -1 if the
-    // answer has no data.
-    auto open = [&](const std::string& path, uint8_t mode) {
-        Bytes r(57, 0);
-        r[0] = 0x02;
-        r[1] = mode;
-        std::copy(path.begin(), path.end(), r.begin() + 2);
-        const DeviceFrame f = Ask(kData, r);
-        EXPECT_EQ(0x02, f.code());
-        return f.data().empty() ? -1 : f.data()[0];
-    };
-    EXPECT_EQ(0, open("a", 3));
-    EXPECT_EQ(8, open("a", 3)) << "an existing directory";
-    EXPECT_EQ(5, open("x/c.bin", 1)) << "no such path";
-    ASSERT_EQ(0, open("a/c.bin", 1));
+    EXPECT_EQ(0, OpenOnCard("a", 3));
+    EXPECT_EQ(8, OpenOnCard("a", 3)) << "an existing directory";
+    EXPECT_EQ(5, OpenOnCard("x/c.bin", 1)) << "no such path";
+    ASSERT_EQ(0, OpenOnCard("a/c.bin", 1));
 
     const Bytes content = Random(300, 1);
     Bytes write{0x04};
@@ -402,27 +440,44 @@
     EXPECT_EQ("300", files.Get("written-size.0"));
 
     // Read back through the card's own read request.
-    ASSERT_EQ(0, open("a/c.bin", 0));
     Bytes back;
-    // Each answer holds a status, a count and that many bytes; a count of 0 marks the end of the
-    // file. The assertions also end the loop if the card reports an error, which would otherwise
-    // repeat for ever.
-    for (;;) {
-        const Bytes r = Ask(kData, {0x06, 200}).data();
-        ASSERT_GE(r.size(), 2u);
-        ASSERT_EQ(0, r[0]);
-        if (r[1] == 0)
-            break;
-        back.insert(back.end(), r.begin() + 2, r.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCardFile("a/c.bin", 200, back));
     EXPECT_EQ(content, back);
 
     Control("set card-protect=1");
-    EXPECT_EQ(10, open("b.bin", 1));
+    EXPECT_EQ(10, OpenOnCard("b.bin", 1));
     Control("set card=0");
     // The write protection is still set, but a missing card is reported first: 3, not 10.
-    EXPECT_EQ(3, open("b.bin", 1));
+    EXPECT_EQ(3, OpenOnCard("b.bin", 1));
     EXPECT_EQ((Bytes{0x63, 19}), Ask(kMain, {0x63}).data()) << "no card to describe";
+}
+
+TEST_F(DevSimUsbTest, FilesStayWholeAtTheEdgesOfWritesAndReads)
+{
+    ASSERT_EQ(0, OpenOnCard("a", 3));
+    const struct {
+        size_t size;
+        uint8_t chunk; // bytes asked for in one read
+    } cases[] = {
+        {1, 200},
+        {250, 200}, // exactly one write
+        {251, 100}, // a second write for a single byte
+        {400, 200}, // the last read with data is a full one
+        {500, 100}, // ends on a full write and a full read
+    };
+    unsigned seed = 10;
+    for (const auto& c : cases) {
+        const std::string path = "a/f" + std::to_string(c.size) + ".bin";
+        SCOPED_TRACE(path);
+        const Bytes content = Random(c.size, seed++);
+        ASSERT_NO_FATAL_FAILURE(WriteCardFile(path, content));
+        // What the simulator stored is compared apart from what it reads back, so that two
+        // mistakes cannot cancel each other out.
+        EXPECT_EQ(DevSim::Hex(content), m_sim.Control("file path=/" + path).Get("data"));
+        Bytes back;
+        ASSERT_NO_FATAL_FAILURE(ReadCardFile(path, c.chunk, back));
+        EXPECT_EQ(content, back);
+    }
 }
 
 // Builds the 78-byte ping request at its fixed offsets, with the host name from 5. The time-out is
